The log page tests repeat themselves in ways that let them drift apart. Two tests each build thousands of numbered log files with their own naming scheme, and two tests spell out the same four checks for a page without logs. Looking up a file that has no row yields an invalid index, so a check that the row is not selected passes even when the row is missing. Please state these things once, make a missing row fail the test, and have the clear-then-exit test confirm that its files exist before the program runs. Existing checks must stay.

I start with the two tests that need thousands of files. `FiveThousandFilesAreRowsOfOneList` defines a `name_of` lambda that adds 20000000 to the day, while `ClearingThenExitLeavesNoLogFile` fills a `char name[32]` through `std::snprintf` with `%08d`. Both want the same thing, which is names with eight digits whose order is the order of the numbers. A reader has to study both schemes to learn that the difference between them means nothing.

The values show this. For day 2500 the lambda gives `tarvintel_20002500.log`, and the `snprintf` format gives `tarvintel_00002500.log`. With one `numbered_log` helper in the fixture, both tests get `tarvintel_00002500.log`. Zero padding to eight digits keeps name order equal to number order, because 0 becomes `00000000` and 4999 becomes `00004999`. The offset of 20000000 only served to reach eight digits, so nothing is lost without it.

I prefer the padded form to the offset because `ClearingThenExitLeavesNoLogFile` already describes its range as `tarvintel_00000000.log` to `tarvintel_00005000.log`, and that comment stays correct. The padding comes from `QString::arg` with a field width of 8 and `QLatin1Char('0')` as the fill character. The fixed buffer then disappears, and with it the need for `<cstdio>`. The core selects log files by the `tarvintel_` prefix and the `.log` suffix, in ascending byte order, so these names are listed as before.

The loop that writes the files is duplicated as well, so `write_numbered_logs` takes only a count. It goes through `write_log`, which creates the folder, and the separate `fs::create_directories` call in the exit test becomes redundant. Each file holds `day N` followed by a newline. That is what the list test needs for its `day 2500` check. The exit test now writes `a line` into each file, but it only looks at whether files remain, so the different content does not matter there.

The second repetition is the state of a page that has no log file. `WithoutALogFolderNothingIsSelected` and `ClearingEmptiesTheSelectionTheContentAndKeepsFollowing` both check that `files()` is empty, that `selected()` has no value, that the empty state shows, and that the status reads `0 行 · 0 B · 未选择`. These four checks describe one state, and a change to the status text currently has to be made in both tests. I put them into `expect_no_logs`.

I keep that helper to the four checks the tests have in common. Of these two tests, the `log-files-none` label is checked only in the one without a folder, and the empty `shown_text()` only after clearing, because that one proves the deleted file's lines are gone. Both could probably hold in either situation, but moving them into the helper would add expectations to a test that does not make them today. A failure inside the helper is reported at the helper's line, yet each test calls it once, so the test name is enough to locate it.

The third point is a real weakness, not only repetition. `file_row` returns an invalid `QModelIndex` when nothing matches, and only `click_file` turns that into a `MissingElement`. The tint checks in the list test call `file_row` directly and read `SelectedRole` from the result. On an invalid index `data()` gives an invalid `QVariant`, and `toBool()` on that is false. `EXPECT_FALSE` on a row that is absent therefore passes without having looked at any row.

Take the last check of that test, for day 4999 after the click on day 2500. If the row for day 4999 vanished from the model, the present expression would still be false and the check would succeed. With the throw moved into `file_row`, the same situation raises `MissingElement` with the text `no row for tarvintel_00004999.log`, which GoogleTest reports as the failure of the case. When the row is there, as it is now, the result is the same false value that the model reports.

I considered leaving `file_row` alone and adding a second guard in a new helper. That would duplicate the check in `click_file`, and a later test could still call the lenient version by accident. None of the calls to `file_row` here wants an invalid index: `click_file` rejects it, and the tint checks should reject it. So the lookup itself is the right place, `click_file` loses its own guard while its exception and text stay the same, and a small `row_is_selected` reads the role.

Sharing the set-up brings one risk for the exit test. Its final expectation is that `list_log_files()` equals an empty `Names{}`, and an empty folder satisfies that from the start. If `write_numbered_logs` ever wrote nothing, or wrote names that the core does not list, the separate program would have nothing to clear and the test could still pass. I therefore assert that 5001 log files are listed before the `QProcess` starts.

The list test needs no such extra assertion, because its `rowCount()` check of 5000 already fails when files are missing. It also pins the naming: row 0 must be `numbered_log(0)` and row 4999 must be `numbered_log(4999)`, so padding that broke the order would show there. The file of day 4999 remains the default selection as the newest name, since the test writes no file for today.

The comments need some care too. The one on `file_row` describes an invalid index that `click_file` converts, and that becomes false, so it has to name the exception instead. The explanation of the 20000000 offset goes away together with the offset, and the reason for the padding moves to `numbered_log`. The comments about scrolling, the tint and the time that clearing takes still describe what happens, so I keep their wording.

@@ -17,7 +17,6 @@
 #include <QStackedWidget>
 #include <QTest>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +65,15 @@
         fs::create_directories(logs());
         tarvintel_test::write_file(logs() / name, text);
     }
+    // The log file name with `number` as its eight digits. The zero padding makes name order the
+    // same as number order.
+    static std::string numbered_log(int number) {
+        return QStringLiteral("tarvintel_%1.log").arg(number, 8, 10, QLatin1Char('0')).toStdString();
+    }
+    // Writes the files numbered 0 to count - 1, each holding the one line "day <number>".
+    void write_numbered_logs(int count) {
+        for (int day = 0; day < count; ++day) write_log(numbered_log(day), "day " + std::to_string(day) + "\n");
+    }
 
     QString status() const { return tarvintel_test::require<QLabel>(page_, QStringLiteral("log-status"))->text(); }
     // Index 0 of the "log-content" stack is taken to be the empty state; any other index means
@@ -77,20 +85,31 @@
         return tarvintel_test::require<QPlainTextEdit>(page_, QStringLiteral("log-lines"))->toPlainText();
     }
 
+    // The state of a page that has no log file: nothing listed, nothing selected, nothing counted.
+    void expect_no_logs() const {
+        EXPECT_TRUE(page_->files().empty());
+        EXPECT_FALSE(page_->selected().has_value());
+        EXPECT_EQ(status(), QStringLiteral("0 行 · 0 B · 未选择"));
+        EXPECT_TRUE(shows_empty_state());
+    }
+
     QListView* file_list() const { return tarvintel_test::require<QListView>(page_, QStringLiteral("log-file-list")); }
-    // The list's row of the file `name`, or an invalid index.
+    // The list's row of the file `name`; throws MissingElement when the list has no such row.
     QModelIndex file_row(const std::string& name) const {
         QAbstractItemModel* model = file_list()->model();
-        // Searches from row 0 on IdRole for an exact match and stops at the first hit. If nothing
-        // matches, an invalid index is returned and click_file turns it into MissingElement.
+        // Searches from row 0 on IdRole for an exact match and stops at the first hit.
         const QModelIndexList found =
             model->match(model->index(0, 0), LogFileModel::IdRole, QString::fromStdString(name), 1, Qt::MatchExactly);
-        return found.isEmpty() ? QModelIndex() : found.first();
+        if (found.isEmpty()) throw tarvintel_test::MissingElement(QStringLiteral("no row for %1").arg(name.c_str()));
+        return found.first();
+    }
+    // Whether the file's row carries the tint of the selection.
+    bool row_is_selected(const std::string& name) const {
+        return file_row(name).data(LogFileModel::SelectedRole).toBool();
     }
     // Brings the file's row into view and clicks it like a user.
     void click_file(const std::string& name) {
         const QModelIndex row = file_row(name);
-        if (!row.isValid()) throw tarvintel_test::MissingElement(QStringLiteral("no row for %1").arg(name.c_str()));
         // Scrolling comes first. A row far down, such as row 2500 of 5000, has a visual rect
         // outside the viewport until it is in view, and the click would miss it.
         file_list()->scrollTo(row);
@@ -120,10 +139,7 @@
 
 TEST_F(LogPageTest, WithoutALogFolderNothingIsSelected) {
     page_->reload();
-    EXPECT_TRUE(page_->files().empty());
-    EXPECT_FALSE(page_->selected().has_value());
-    EXPECT_EQ(status(), QStringLiteral("0 行 · 0 B · 未选择"));
-    EXPECT_TRUE(shows_empty_state());
+    expect_no_logs();
     // The "none" label is a child of the list view itself, not of the page.
     auto* none = tarvintel_test::require<QLabel>(file_list(), QStringLiteral("log-files-none"));
     EXPECT_EQ(none->text(), QStringLiteral("暂无日志文件"));
@@ -214,11 +230,8 @@
 // file, with no widget per file; a click on a row far down selects its file
 // and the tint moves there from the newest.
 TEST_F(LogPageTest, FiveThousandFilesAreRowsOfOneList) {
-    // 20000000 + day keeps eight digits, so name order is day order: day 0 gives
-    // tarvintel_20000000.log and day 4999 gives tarvintel_20004999.log, the newest and default
-    // selection.
-    const auto name_of = [](int day) { return "tarvintel_" + std::to_string(20000000 + day) + ".log"; };
-    for (int day = 0; day < 5000; ++day) write_log(name_of(day), "day " + std::to_string(day) + "\n");
+    // The file of day 4999 has the newest name, so it is the default selection.
+    write_numbered_logs(5000);
     // The child widget count taken before the reload must be unchanged afterwards, which proves
     // rows are model items rather than widgets.
     const qsizetype widgets_before = page_->findChildren<QWidget*>().size();
@@ -226,20 +239,20 @@
 
     QAbstractItemModel* rows = file_list()->model();
     ASSERT_EQ(rows->rowCount(), 5000);
-    EXPECT_EQ(rows->index(0, 0).data(LogFileModel::IdRole).toString().toStdString(), name_of(0));
-    EXPECT_EQ(rows->index(4999, 0).data(LogFileModel::IdRole).toString().toStdString(), name_of(4999));
-    EXPECT_EQ(rows->index(4999, 0).data().toString().toStdString(), name_of(4999));
+    EXPECT_EQ(rows->index(0, 0).data(LogFileModel::IdRole).toString().toStdString(), numbered_log(0));
+    EXPECT_EQ(rows->index(4999, 0).data(LogFileModel::IdRole).toString().toStdString(), numbered_log(4999));
+    EXPECT_EQ(rows->index(4999, 0).data().toString().toStdString(), numbered_log(4999));
     // SelectedRole is what carries the tint. It is expected on the default choice here, and it
     // moves once row 2500 is clicked.
-    EXPECT_TRUE(file_row(name_of(4999)).data(LogFileModel::SelectedRole).toBool());
+    EXPECT_TRUE(row_is_selected(numbered_log(4999)));
     EXPECT_EQ(page_->findChildren<QWidget*>().size(), widgets_before);
     EXPECT_FALSE(tarvintel_test::require<QLabel>(file_list(), QStringLiteral("log-files-none"))->isVisibleTo(page_));
 
-    click_file(name_of(2500));
-    EXPECT_EQ(page_->selected(), name_of(2500));
+    click_file(numbered_log(2500));
+    EXPECT_EQ(page_->selected(), numbered_log(2500));
     EXPECT_EQ(shown_text(), QStringLiteral("day 2500"));
-    EXPECT_TRUE(file_row(name_of(2500)).data(LogFileModel::SelectedRole).toBool());
-    EXPECT_FALSE(file_row(name_of(4999)).data(LogFileModel::SelectedRole).toBool());
+    EXPECT_TRUE(row_is_selected(numbered_log(2500)));
+    EXPECT_FALSE(row_is_selected(numbered_log(4999)));
 }
 
 // From the keyboard the arrows move over the files and Enter or Space
@@ -318,11 +331,8 @@
     ASSERT_TRUE(wait_for_toast());
 
     EXPECT_TRUE(tarvintel_core::list_log_files().empty());
-    EXPECT_TRUE(page_->files().empty());
-    EXPECT_FALSE(page_->selected().has_value());
-    EXPECT_TRUE(shows_empty_state());
+    expect_no_logs();
     EXPECT_EQ(shown_text(), QString());  // the deleted file's lines are gone from the view
-    EXPECT_EQ(status(), QStringLiteral("0 行 · 0 B · 未选择"));
     EXPECT_TRUE(page_->following());
     EXPECT_EQ(toasts_.shown(), (std::vector<ShownToast>{{ToastKind::Success, QStringLiteral("日志已清空")}}));
 }
@@ -353,14 +363,12 @@
 // The program ended right after a confirmed clearing, as when the window is
 // closed at once, still leaves no log file: its exit lets the clearing end.
 TEST_F(LogPageTest, ClearingThenExitLeavesNoLogFile) {
-    fs::create_directories(logs());
     // 5001 files from tarvintel_00000000.log to tarvintel_00005000.log, enough that clearing them
     // takes noticeable time.
-    for (int day = 0; day < 5001; ++day) {
-        char name[32];
-        std::snprintf(name, sizeof name, "tarvintel_%08d.log", day);
-        tarvintel_test::write_file(logs() / name, "a line\n");
-    }
+    write_numbered_logs(5001);
+    // An empty folder would pass the last check below without any clearing, so the files must be
+    // there before the program starts.
+    ASSERT_EQ(tarvintel_core::list_log_files().size(), 5001u);
     QProcess program;
     // The child inherits this process's environment, from which it takes its data folder, so it
     // clears these same files.
